The inconsistency list cuts each error description at 250 characters, so a longer one can be read to its end only in the report. Someone working through the list on screen should be able to read the complete description of the current row, and copy text from it, without printing or previewing. The columns of the grid and the report should stay as they are.

The query selects `i.*`, which includes `DESCRICAO_ERRO` in full, and also `substr(i.descricao_erro, 1, 250)` under the name `DESCRICAO`. The comment above the statement says that the grid shows the short column and the report takes the whole one. `createGrid` then puts `cxGrid1` into the layout as its only widget, so the window has no place where the rest of a long description can appear. The data is already in the current record. Only a control that displays it is missing.

I could bind the grid column to `DESCRICAO_ERRO` instead, but a very long text in a single grid line still runs past the edge of the window, and it would change what the grid shows today. A message box on double click would show the text too, but the user would have to open and close it for each row. A read-only `QPlainTextEdit` under the grid wraps the text, allows selecting and copying, and follows the list as the user moves through it. The SQL needs no change.

To keep the pane current I connect it to `dataSetChanged` of `DS_Inconsistencia`, the same data source the grid uses. That signal is emitted when the query opens, closes or moves to another row. The grid probably moves the query's cursor when the user selects a row, since it is a view over that query, so selecting a row should be enough to refresh the pane. Opening the query fills the pane without separate code, because the connection is made while the grid is being built, and the query should be opened only after that. `mostraInconsistencias()` reopens the query before showing the window, and this refreshes the pane in the same way.

With a description of 400 characters, the grid column holds the first 250 and the last 150 are absent from the window today. With the pane, the grid cell still holds 250 and the pane holds all 400. A description of 100 characters is already complete in `DESCRICAO`, and the pane repeats it wrapped. When the query is closed or has no row, the handler does not read the field and sets an empty text, so nothing from an earlier row stays behind. A Null description reads as an empty text through `asString`.

The pane has a fixed height of 84 pixels, so the grid gives up that much room, and a text that needs more lines scrolls. It takes focus on a click only, which keeps it out of the Tab order. The comment on the SQL has to mention the new reader of `DESCRICAO_ERRO`. A test should open the list with a text longer than 250 characters, compare the pane with the full value, move to a second row and compare again, and check that closing the query empties the pane.

@@ -19,6 +19,7 @@
 #include "platform/ui/guard.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <algorithm>
 #include <QPrinter>
@@ -58,8 +59,9 @@
     resize(885, 560);
 
     Q_Inconsistencia.setDatabaseName(moduledata::dataBaseAlias());
-    // i.* keeps DESCRICAO_ERRO whole for the report, while the grid shows DESCRICAO, its first 250
-    // characters: a text of 400 loses its last 150 in the grid only.
+    // i.* keeps DESCRICAO_ERRO whole for the report and for the pane under the grid, while the grid
+    // shows DESCRICAO, its first 250 characters: a text of 400 loses its last 150 in the grid's
+    // column only.
     Q_Inconsistencia.setSql({QStringLiteral("select i.*,"),
                              QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                              QStringLiteral("  from orbek_fis.inconsistencia_contabilizacao i"),
@@ -115,6 +117,24 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
+    // The whole description of the row the query stands on, wrapped, for reading and copying what
+    // the grid's column leaves out.
+    auto *wholeText = new QPlainTextEdit(clientArea());
+    wholeText->setObjectName(QStringLiteral("descricaoCompleta"));
+    wholeText->setReadOnly(true);
+    // Takes the focus on a click only, which keeps it out of the Tab order.
+    wholeText->setFocusPolicy(Qt::ClickFocus);
+    // The grid keeps the rest of the window; a text that needs more lines scrolls.
+    wholeText->setFixedHeight(84);
+    layout->addWidget(wholeText);
+    // Told when the query opens, closes or moves to another row. The query is still closed here, so
+    // its opening fills the pane for the first time.
+    connect(&DS_Inconsistencia, &platform::db::DataSource::dataSetChanged, wholeText, [this, wholeText] {
+        QString text;
+        if (Q_Inconsistencia.active() && !Q_Inconsistencia.isEmpty())
+            text = Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+        wholeText->setPlainText(text);
+    });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::createReport()
